Converting GUIDs to and from their braced text does more work per digit than it needs to. Formatting first lays the GUID out in memory order, then picks the bytes back into display order and works out every digit separately. Parsing classifies each character through a chain of range comparisons and tests for failure after every pair. The BSON reader and writer go through these conversions for GUID values, so documents with many of them pay for it repeatedly. Make both directions cheaper, with the same text, the same accepted input and the same error as today.

GuidToString and StringToGuid sit on the BSON path. The reader formats a GUID straight from 16 raw bytes with GuidToString(GuidFromBytes(...)), and the writer goes the other way with GuidToBytes(StringToGuid(text)). In a document that carries many GUIDs these conversions run once per value, so their fixed cost per digit matters. I have no measurements, so my case rests on the work that the code visibly does.

GuidToString currently does its job in two passes. It calls GuidToBytes to get an array in memory order, where the first three fields are little-endian, and then uses kTextOrder to put those fields back to most significant byte first. The intermediate array only exists to be reordered. In the loop, each byte then needs a lookup in kTextOrder, a lookup in kPairAt, two lookups in kDigits and two single-character stores.

StringToGuid has a different problem. HexValue tests up to three character ranges for each of the 32 digits, and which branch is taken depends on the data. GUID digits are close to random, so the choice between '0'..'9' and the letters is probably hard for a branch predictor. After each pair there is also a test of high and low with a possible throw, although in valid text that throw is not reached.

For formatting I take the bytes directly from the fields. The text wants the first three fields from the top byte down, which is just a sequence of right shifts, so neither GuidToBytes nor kTextOrder is needed here. The digits come from kDigitPairs, a 512-character table that holds both upper-case digits of every byte value next to each other. One two-character memcpy per byte replaces the two nibble lookups and stores, and a compiler can normally turn a copy of that fixed size into a single 16-bit move. The string template with its braces and dashes stays, because it is a simple way to get the punctuation right.

For parsing, HexValue keeps its signature and its -1 result but reads from kHexValues, a 256-entry table of std::int8_t. StringToGuid ORs all the digit values into merged and tests it once after the loop. A valid digit is between 0 and 15, so the OR of valid digits is never negative, while a single -1 sets the sign bit and nothing later can clear it. One comparison therefore answers for all 32 digits.

Take a GUID whose data1 is 0x01020304. Today GuidToBytes yields 04 03 02 01 for that field, kTextOrder selects indexes 3, 2, 1, 0, and the loop writes "01020304". With the shifts, the first step computes data1 >> 24, which is 0x01, and copies the pair "01" from offset 2 of kDigitPairs. The next step computes data1 >> 16, which is 0x0102; the mask with 0xFF leaves 0x02, and the pair "02" follows. The field ends up as the same "01020304".

For a bad digit, take "{G2534F4E-0000-0002-C000-000000000002}". Today the first pair gives high = -1 and low = 2, and the function throws on the first iteration. Now merged becomes -1 there and the loop still reads the other 15 pairs. The first element of shown receives a meaningless 0xF2, but the throw comes before any GUID field is built from it. The exception comes from the same invalid lambda, so the message still quotes the whole text. The price is that malformed input with an early bad digit is rejected slightly later, which I accept because it costs at most one pass over 38 characters.

Two details need care. The index into kHexValues has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index; with the cast it lands on an entry that holds -1. Shifting high left when it is -1 is also well defined, since the header's defaulted operator== already requires C++20, where left shifts of negative values have a defined result.

I build both tables with constexpr lambdas instead of typing out 768 entries, so the rules stay readable and there is no initialisation at run time. They take 768 bytes of read-only data, which seems a fair price for two conversions used this way. I considered comparing whole words of digits at once, but the dashes split the groups unevenly and the code would be much harder to check. The only new include is <cstring>, and the comments that describe the route through GuidToBytes and the pair-by-pair check have to change with the code.

The existing expectation that CLSID_BSONDocument formats as "{42534F4E-0000-0002-C000-000000000002}" already covers field order and upper-case output. Tests worth having beyond that would format a GUID with 16 distinct bytes, parse the same value in lower and upper case, and place a bad character in the first digit, in the last digit and as a byte above 0x7F. Each of the bad texts should give the std::runtime_error with the full text in quotes. Characters next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', are also worth checking, because they would expose an off-by-one in the table.

@@ -1,25 +1,46 @@
 /*
  * Converts GUIDs between the struct, the braced 38-character text and the 16-byte memory layout.
- * GuidToString goes through GuidToBytes and reorders the first three fields for display.
+ * GuidToString takes the bytes of the fields in text order and copies one digit pair for each.
  * StringToGuid reads the digit pairs in text order and builds the fields most significant byte
  * first. Both use kPairAt for the places of the pairs, and GuidToBytes and GuidFromBytes undo each
  * other over the little-endian layout.
  */
 #include "mongo/guid.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace quarlen {
 
 namespace {
 
+// The two upper-case digits of every byte value, pair after pair, so that writing a byte is one
+// two-character copy.
+constexpr std::array<char, 512> kDigitPairs = [] {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (int b = 0; b < 256; ++b) {
+        pairs[2 * b] = kDigits[b >> 4];
+        pairs[2 * b + 1] = kDigits[b & 0xF];
+    }
+    return pairs;
+}();
+
+// The value of every character as a hexadecimal digit, -1 where it is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['A' + i] = values['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 // Returns -1 for any character that is not a hexadecimal digit; StringToGuid turns that into its
 // error.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Byte offsets of the 16 bytes' digit pairs in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}",
@@ -29,20 +50,20 @@
 }  // namespace
 
 std::string GuidToString(const TGuid& guid) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::array<std::uint8_t, 16> bytes = GuidToBytes(guid);
-    // The text shows the first three fields most significant byte first.
-    static constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    // The template already holds the braces and dashes, so the loop only overwrites the 32 digit
-    // places.
+    // The template already holds the braces and dashes, so only the 32 digit places change.
     std::string text = "{00000000-0000-0000-0000-000000000000}";
-    // kTextOrder undoes the little-endian memory order of the first three fields: for data1 =
-    // 0x01020304 the bytes are 04 03 02 01, and taking indexes 3, 2, 1, 0 writes "01020304".
-    for (int i = 0; i < 16; ++i) {
-        std::uint8_t b = bytes[kTextOrder[i]];
-        text[kPairAt[i]] = kDigits[b >> 4];
-        text[kPairAt[i] + 1] = kDigits[b & 0xF];
-    }
+    char* out = text.data();
+    auto put = [out](int pair, std::uint32_t value) {
+        std::memcpy(out + kPairAt[pair], &kDigitPairs[2 * (value & 0xFF)], 2);
+    };
+    // The text shows the first three fields most significant byte first, so each is shifted down
+    // from its top byte: data1 = 0x01020304 writes "01020304".
+    for (int i = 0; i < 4; ++i) put(i, guid.data1 >> (24 - 8 * i));
+    put(4, guid.data2 >> 8);
+    put(5, guid.data2);
+    put(6, guid.data3 >> 8);
+    put(7, guid.data3);
+    for (int i = 0; i < 8; ++i) put(8 + i, guid.data4[i]);
     return text;
 }
 
@@ -50,18 +71,21 @@
     auto invalid = [&] {
         return std::runtime_error("Invalid GUID text \"" + std::string(text) + "\"");
     };
-    // Length, braces and the four dashes are checked first; the digits are checked pair by pair
-    // below, in either case.
+    // Length, braces and the four dashes are checked first; the digits, of either case, are read
+    // by the loop below and checked together after it.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
         text[14] != '-' || text[19] != '-' || text[24] != '-')
         throw invalid();
     std::uint8_t shown[16];
+    int merged = 0;
     for (int i = 0; i < 16; ++i) {
         int high = HexValue(text[kPairAt[i]]);
         int low = HexValue(text[kPairAt[i] + 1]);
-        if (high < 0 || low < 0) throw invalid();
+        merged |= high | low;
         shown[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    // A single -1 from HexValue leaves merged negative, whatever the other digits are.
+    if (merged < 0) throw invalid();
     TGuid guid;
     // shown[] is in text order, so each field is built most significant byte first, the reverse of
     // GuidFromBytes.
